When carrying out the file chooser's result fails partway, the user should keep what was in force before. Today, if an exception interrupts switching user definitions off or selecting a new file, the settings already changed stay changed, so a choice reported as failed still shapes later loads and the saved configuration. Such a failure should put the previous settings back, bring the definitions back in line with them, and still reach the caller. Likewise, when the host opens a file for "Edit" but names no current buffer, the document already being watched should stay watched.

carryOutChooserOutcome turns the chooser's ending into changes of shared state. For switchOff it sets userDefinitionsEnabled to false and calls loadDefinitions. For select it sets userDefinitionsFile, then sets userDefinitionsEnabled to true, and then calls loadDefinitions. For edit it asks the host to open the file and then records a watch on the current buffer. Each of these is a sequence of steps, and nothing in the function deals with a sequence that stops in the middle.

The settings are the worse case. Setting::set assigns the in-memory value first and writes the JSON document afterwards, so an exception from the conversion leaves the new value in memory and the old one in the document. A path that is not well-formed UTF-16 could probably cause that, and so could a failed allocation. If loadDefinitions throws instead, both settings already hold the new choice. Either way the caller receives an exception, yet the rejected choice stays in the settings that the next load will read.

Suppose userDefinitionsEnabled is true and userDefinitionsFile is "old.jsonc", the user selects "new.jsonc", and loadDefinitions throws. With the present lines, the settings are left at "new.jsonc" and true. With the new lines, the file goes back to "old.jsonc", userDefinitionsEnabled is still true, the definitions are loaded once more from those settings, and the original exception continues to the caller.

The edit case has a smaller version of the same fault. When NPPM_DOOPEN answers non-zero, the answer to NPPM_GETCURRENTBUFFERID goes straight into recordWatchEvent. If that answer is 0 while buffer 7 is being watched, the watch becomes pendingBufferId 0 with offerOnClose true. That forgets buffer 7 and its captured path, and leaves a combination that makes no sense, because 0 means that nothing is watched. Recording the event only for a non-zero ID keeps buffer 7 watched.

For the settings, I want one function that both settings outcomes go through. It copies the two current values, runs the change, and calls loadDefinitions. If anything throws, it puts the values back and rethrows. switchOff and select then differ only in the lambda they pass, which holds the same set calls in the same order as now. The file is still set before the flag, and both are still set before the reload, which matters because loadDefinitions takes no arguments.

I considered reordering the calls so that loading comes first, but loadDefinitions reads its input from the settings, so they have to change before it runs. Checking the path beforehand would not help either, because it cannot foresee a failure in the load itself. A guard object that restores in its destructor would work, but it needs an explicit call to mark success. Here a catch block that ends in a bare throw is shorter and makes the failure path easy to read.

Restoring must not hide the first failure. Each setting is therefore put back by a noexcept helper that swallows its own exceptions, so a failure on one setting does not prevent the other from being restored, and the bare throw still rethrows the exception that started it all. The remembered path is moved rather than copied, so handing it back needs no new string allocation. Because set assigns the value before it touches the document, the in-memory value is right even when the document write fails again.

The helper skips a setting that still has its remembered value. In the select case, if setting the file throws, userDefinitionsEnabled has not been touched, and writing it again could add a member to the configuration that was not there before. The file setting does get written back, so a configuration without that member may gain one holding the default empty path. That reads the same as having no member at all.

Restoring the settings is not enough once the reload has begun. loadDefinitions replaces the table from the default file and then applies the user file over it, so an exception can probably leave the table between the two. A second load from the restored settings brings the table and the settings back into line. If the failure came from set, the table has not been touched and no second load is needed, so a local flag records whether loading was reached. The second load may also fail; that exception is dropped, since the caller is already getting the first one.

The loader's ordinary results have to stay distinct from exceptions. A user file that cannot be opened makes loadDefinitions switch user definitions off without throwing, so selecting a file that has vanished still leaves that path in userDefinitionsFile with the flag off. A return value of false means that the default file could not be opened, and it is ignored today. I leave that as it is, because the user's choice is valid then and a later load can honour it. Only exceptions trigger the restore.

Callers need no change. The chooser code calls carryOutChooserOutcome once with an empty path for a dialog that ended without a file, and once with the confirmed path; the signature, the enumerators and the thrown exceptions stay the same. The extra reads are that switchOff and select now get both settings in order to remember them, which may load those settings a little earlier than before. The overview comment at the top should mention the new guarantee.

Tests should cover both sides. An exception during select should leave the earlier path and flag in place and still arrive at the caller, and an exception during switchOff should leave the flag on. Provoking one probably takes a path that the JSON conversion rejects or a stand-in for the loader. For edit, a host that answers 1 to NPPM_DOOPEN and 0 to NPPM_GETCURRENTBUFFERID should leave an existing watch as it was, while a non-zero ID should still replace it. The case of a vanished file is worth keeping next to these, since it shows that a rejected file is not a failure.

@@ -3,7 +3,8 @@
  * of settings or of the watch. During the dialog, checkConfirmedFile wraps examineConfirmedFile,
  * which reads the file and leaves the decision to confirmationVerdict. After it, chooserOutcome
  * maps the result to an outcome and carryOutChooserOutcome applies that to the shared settings or
- * the host.
+ * the host. When that fails partway, what was in force before is kept: the settings go back and the
+ * definitions are loaded from them again, or the document watched so far stays watched.
  */
 #include "ui/user_definitions_choice.h"
 
@@ -17,6 +18,8 @@
 #include "ui/failure_message.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 ChooserOutcome chooserOutcome(std::int32_t showResult, bool userDefinitionsOn, std::optional<unsigned> selectedItem)
 {
@@ -35,24 +38,85 @@
     return selectedItem.value_or(0) == selectItemId ? ChooserOutcome::select : ChooserOutcome::edit;
 }
 
+namespace {
+
+// The two settings an outcome can change, as they stood before it.
+struct SettingsBefore {
+    bool enabled;
+    std::u16string file;
+};
+
+// Puts one setting back. One that still has its old value is left alone, so that no member is
+// written to the configuration for it.
+template <typename T>
+void restoreSetting(Setting<T>& setting, T before) noexcept
+{
+    try {
+        if (setting.get() != before) {
+            setting.set(std::move(before));
+        }
+    } catch (...) {
+        // set assigns the value before it writes the document, so at least the value is back. The
+        // caller is told of the failure that came first, not of this one.
+    }
+}
+
+// Brings the definitions back in line with the restored settings.
+void reloadRestoredDefinitions() noexcept
+{
+    try {
+        loadDefinitions();
+    } catch (...) {
+        // As above: the first failure is the one to tell.
+    }
+}
+
+// Runs change, which sets the settings, and reloads the definitions. An exception from either puts
+// the settings back and then goes on to the caller. A user file the loader merely rejects is no
+// exception: it switches user definitions off, and that stands.
+template <typename Change>
+void changeUserDefinitions(const Change& change)
+{
+    SettingsBefore before{userDefinitionsEnabled.get(), userDefinitionsFile.get()};
+    bool reloading = false;
+    try {
+        change();
+        reloading = true;
+        loadDefinitions();
+    } catch (...) {
+        restoreSetting(userDefinitionsFile, std::move(before.file));
+        restoreSetting(userDefinitionsEnabled, before.enabled);
+        // Before the reload began, the definitions were not touched.
+        if (reloading) {
+            reloadRestoredDefinitions();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void carryOutChooserOutcome(ChooserOutcome outcome, const std::u16string& path)
 {
     switch (outcome) {
     case ChooserOutcome::switchOff:
-        userDefinitionsEnabled.set(false);
-        loadDefinitions();
+        changeUserDefinitions([] { userDefinitionsEnabled.set(false); });
         break;
     case ChooserOutcome::select:
         // loadDefinitions takes no arguments, so both settings are in place before it runs.
-        userDefinitionsFile.set(path);
-        userDefinitionsEnabled.set(true);
-        loadDefinitions();
+        changeUserDefinitions([&path] {
+            userDefinitionsFile.set(path);
+            userDefinitionsEnabled.set(true);
+        });
         break;
     case ChooserOutcome::edit:
         if (sendMessage(host.mainWindow, NPPM_DOOPEN, 0, reinterpret_cast<std::intptr_t>(path.c_str())) != 0) {
             // Open and current: the current buffer is the file, watched from now on.
-            recordWatchEvent(WatchEvent::fileOpenedForEditing,
-                             static_cast<BufferId>(sendMessage(host.mainWindow, NPPM_GETCURRENTBUFFERID, 0, 0)));
+            const auto buffer = static_cast<BufferId>(sendMessage(host.mainWindow, NPPM_GETCURRENTBUFFERID, 0, 0));
+            // 0 names no document; recording it would only end the watch already running.
+            if (buffer != 0) {
+                recordWatchEvent(WatchEvent::fileOpenedForEditing, buffer);
+            }
         }
         break;
     case ChooserOutcome::nothing:
